The frame decoder fuzzer applies a total limit only to arbitrary bytes, where it cannot say which messages should arrive. On the round trip, where the sent messages are known, mode bit 1 is ignored, so a limit that is off by one goes unnoticed there. With bit 1 set on the round trip, limit the decoder to the inner length of a sent message picked by the seed, or one byte less with bit 2 also set. Messages before the first one over the limit must come back unchanged, and that one must lose the connection promptly.

The opening comment gives mode bit 1 a meaning for arbitrary bytes only: a total limit as for a connection not yet trusted. When bit 0 selects the round trip, the messages are encoded into `wire` and passed to `feedInPieces` without a limit argument, so `totalLimit` defaults to `kMaxTotal`. Nothing between the encoding and the final checks calls `setTotalLimit`. The decoder therefore never has a reason to refuse a message in this mode.

That is a gap because the round trip is the one mode with an exact answer. Over arbitrary bytes, the harness can state upper bounds, but it cannot say that a particular message ought to have been accepted or refused. A decoder that refused a total equal to its limit would satisfy any upper bound on accepted sizes. With known messages I can demand both halves of the rule: a total at the limit passes, and a total one byte above it loses the connection.

I take the limit from the messages themselves instead of drawing a free number from the seed. A free number would rarely land next to a real total, and the boundary is where the comparison can go wrong. The seed picks one entry of `sent`, and its `innerLength` becomes the limit, so that message fits exactly. Bit 2 lowers the limit by one, so the picked message is itself one byte too long. Using a bit for this lets the fuzzer flip between the two sides while the messages and the pick stay the same.

The expected result then follows from a short scan. `over` is the index of the first message whose inner length exceeds the limit, or `sent.size()` when there is none. The harness requires exactly `over` messages in `out`, each with its original data, and a loss if and only if `over` is a real index. When bit 1 is clear, the limit is `kMaxTotal`. A length byte times 97 cannot come near that, so `over` equals `sent.size()` and the existing demand for the full set stays, now with an explicit check that no loss occurs.

`feedInPieces` has to change too, because today it checks that a lost decoder is empty and then carries on feeding. For arbitrary bytes that is useful and I keep it. For real messages it would be wrong: the real caller drops the connection on `Lost`, while further feeding would start in the middle of the refused message and might pick up later ones. I rename `allowSilence` to `arbitrary`, since it now governs both the silence resets and feeding on after a loss. When it is false, the function returns at the losing read.

Returning a plain flag would be enough for the accept or refuse question, but the limit exists so that a peer cannot make us gather too much, and that makes the moment of refusal matter. I return the start and end of the losing read as an optional `Loss`, and I record in `starts` where each message begins in `wire`. The loss cannot come before the offending header is complete, so the read must end at or after the start plus `kHeaderSize`. It must also begin before the start plus `kHeaderSize + kMaxChunk`, which is the furthest the first chunk can reach.

I keep that upper bound loose on purpose. The decoder probably refuses as soon as the 20 header bytes are in, but its documented contract says only that a header over the limit loses the connection. Allowing the whole first chunk still catches a decoder that starts gathering an oversized message of several chunks, without tying the harness to when exactly a header is examined.

Take length bytes 1, 2 and 100, which give messages of 97, 194 and 9700 bytes. With four-digit ids their inner lengths are 118, 216 and 9723, and they start at 0, 138 and 374 in `wire`. Today mode bytes 1, 3 and 7 all do the same thing: three messages must come back. With mode byte 3 and a seed that picks the second message, the limit becomes 216, two messages must come back, and the losing read must end at 394 or later and begin before 8586. With mode byte 7 the limit is 215, only the first message comes back, and the second loses the connection.

If the input yields no messages, there is nothing to pick, so the `!sent.empty()` condition also protects the modulo. If the seed picks the longest message and bit 2 is clear, no loss is expected. Passing the limit to `feedInPieces` also tightens its memory bound, which adds `totalLimit` to one read, one header and one chunk.

One assumption needs confirming in the decoder: messages completed earlier in the losing read must remain in `out`. The contract says complete messages are appended there, so this is probably so. Saved inputs with bits 0 and 1 both set will now run with a limit, while those with bit 1 clear keep their messages and read sizes. Seeds with mode bytes 1, 3 and 7 over the same stream would pin down the unlimited case and both sides of the boundary.

@@ -1,11 +1,15 @@
 // Arbitrary bytes, split into arbitrary reads, through the frame decoder.
 // Input: one mode byte, eight seed bytes for the read sizes, then the stream.
 // Mode bit 0 set: the rest is cut into messages that are encoded and must
-// come back unchanged whatever the read sizes. Bit 1 set (arbitrary bytes):
-// a total limit as for a connection not yet trusted, taken from the seed.
+// come back unchanged whatever the read sizes. Bit 1 set: a total limit as
+// for a connection not yet trusted. Over arbitrary bytes it is taken from the
+// seed. Over messages it is the inner length of one that the seed picks, or
+// one byte less with bit 2 set: the messages before the first one over the
+// limit must come back, and that one must lose the connection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +42,18 @@
   if (!ok) std::abort();
 }
 
-void feedInPieces(FrameDecoder& d, std::string_view stream, Splitter& split, std::vector<Message>& out,
-                  bool allowSilence, std::size_t totalLimit = kMaxTotal) {
+// The read that lost the connection, as offsets into the stream.
+struct Loss {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Arbitrary bytes: silence may pass at any point, and the stream goes on into
+// the emptied decoder after a loss. Otherwise the first loss ends the feeding,
+// as it does for a real caller, and is returned.
+std::optional<Loss> feedInPieces(FrameDecoder& d, std::string_view stream, Splitter& split,
+                                 std::vector<Message>& out, bool arbitrary,
+                                 std::size_t totalLimit = kMaxTotal) {
   std::size_t at = 0;
   while (at < stream.size()) {
     const std::size_t n = std::min(split.next(), stream.size() - at);
@@ -47,14 +61,18 @@
     at += n;
     // What is held stays within one chunk, one read and one message.
     check(d.bufferedBytes() <= n + kHeaderSize + kMaxChunk + totalLimit);
-    if (status == FrameDecoder::Status::Lost) check(d.bufferedBytes() == 0);
-    if (allowSilence && split.silence()) d.silenceReset();
+    if (status == FrameDecoder::Status::Lost) {
+      check(d.bufferedBytes() == 0);
+      if (!arbitrary) return Loss{at - n, at};
+    }
+    if (arbitrary && split.silence()) d.silenceReset();
     if (split.offer()) {
       // A used buffer handed back, as the connection does between messages.
       std::string used(1 + (split.state >> 20) % 40000, 'u');
       d.offerBuffer(std::move(used));
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
   // Each message: a length byte (times 97, so multi-chunk sizes occur), then
   // that many bytes of the input (repeated when the input runs short).
   std::vector<std::string> sent;
+  std::vector<std::size_t> starts;  // where each message begins in `wire`
   std::string wire;
   DeskIdCounter ids;
   std::size_t at = 0;
@@ -92,12 +111,29 @@
     for (std::size_t i = 0; i < len; ++i) m += rest.empty() ? 'x' : rest[(at + i) % rest.size()];
     at += std::min(len, rest.size() - at);
     if (m.empty()) continue;
+    starts.push_back(wire.size());
     encodeMessage(ids.next(), m, wire);
     sent.push_back(std::move(m));
   }
-  feedInPieces(d, wire, split, out, false);
-  check(out.size() == sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) check(out[i].data == sent[i]);
+  std::size_t limit = kMaxTotal;
+  if ((data[0] & 2) && !sent.empty()) {
+    limit = innerLength(sent[(seed >> 32) % sent.size()].size());
+    if (data[0] & 4) --limit;
+    d.setTotalLimit(static_cast<std::int32_t>(limit));
+  }
+  // The first message over the limit; sent.size() when all of them fit.
+  std::size_t over = 0;
+  while (over < sent.size() && innerLength(sent[over].size()) <= limit) ++over;
+
+  const auto loss = feedInPieces(d, wire, split, out, false, limit);
+  check(loss.has_value() == (over < sent.size()));
+  if (loss) {
+    // Not before its header is in, and no later than its first chunk.
+    check(loss->to >= starts[over] + kHeaderSize);
+    check(loss->from < starts[over] + kHeaderSize + kMaxChunk);
+  }
+  check(out.size() == over);
+  for (std::size_t i = 0; i < over; ++i) check(out[i].data == sent[i]);
   check(d.bufferedBytes() == 0);
   return 0;
 }
